The re-query tests work with a provider whose answers always have three rows, so they cannot show what ReConsultar does when a query finds nothing. An open data set without records and a closed one both report themselves as empty, and confusing the two would send a needless query on each call. Please cover empty results for both the client data set and the direct query: they are reused while the value stays the same, and the query runs again once the data set has been closed. The module's behaviour must not change.

CountingProvider builds its answer in a loop that runs from 1 to 3, so any value yields three records. With "5" the answer is "5-1", "5-2" and "5-3". That suits checks on the cursor, but a test built on this provider cannot obtain an answer that has a column and no records. A search that finds nothing is an ordinary case for a query helper, so this is a real gap in what the fixture can express.

The case matters because of how the data set describes itself. DataSet::IsEmpty is true when an open view has no records, and it is also true when the data set is closed. The declared rule of ReConsultar is that it runs the query again when the data set is closed, when the call is forced, or when a value differs from its parameter. If someone replaced the test for a closed data set with a test for an empty one, three-row answers would not expose the mistake, while each repeated search without results would go back to the server.

I make the number of rows a public member of the provider, answerRows, with 3 as its initial value. The provider already exposes its queries counter as a plain public member, so a setter or a constructor argument would only add ceremony. A second provider class for empty answers would repeat GetRecords and would need its own fixture. Since the initial value is 3, a test that leaves the member alone gets the same rows as before.

An empty answer also takes away a piece of evidence. The provider puts the parameter's value into the row text, so without rows nothing in the result says which value was sent. I therefore record the first parameter's text for each query in a list called sent. Comparing the whole list pins down the number of queries, their values and their order in one check. The queries counter stays, because existing checks read it.

For the client data set, answerRows is 0 and the first call passes "5". The data set has to be active and empty, and sent holds "5". A second call with "5" must leave sent as it is, and a call with "6" makes it "5", "6". With the present loop the same first call would give three records, so the assertion that the data set is empty could not hold and the situation would never arise.

Next, the test closes the data set and sets answerRows back to 3. A call with the unchanged value "6" must now query again, so sent ends as "5", "6", "6" and the current record is "6-1". This step is the counterpart of the reuse check: the value is the same in both, and only the open or closed state differs. Together they separate the closed state from the empty one, which neither does alone.

SQuery has its own ReConsultar overloads, so I do not want to infer its behaviour from the client data set. The table starts with the values 1, 2 and 3 in column A, so the condition A >= 4 finds nothing. After a row with 4 is inserted, an ordinary call with 4 must still show 0 records, and a forced call must show 1, whose B is "w". Then I insert a row with 5 and close the query, and the ordinary call must show 2 records. Counting real rows is enough here, because a stale result and a fresh one have different counts.

The comment above GetRecords speaks of the rows "5-1" to "5-3" as if they were fixed, so it has to say that they belong to an answer of three rows. Nothing in the module needs to change, because these expectations follow from the rule declared for ReConsultar and from the meaning of Active and IsEmpty. Moving to the first record of an empty, open data set should be harmless, since the class library's cursor rules allow it, and the new cases exercise that step as well.

@@ -145,14 +145,19 @@
 class CountingProvider : public DataProvider {
 public:
     int queries = 0;
-    // Parameter "5" yields the rows "5-1", "5-2" and "5-3": the first part shows which value was
+    // The number of rows in each answer; 0 gives an answer with its column and no records.
+    int answerRows = 3;
+    // The first parameter's value in each query, in order. An answer without rows cannot show it.
+    QStringList sent;
+    // With three rows, "5" yields "5-1", "5-2" and "5-3": the first part shows which value was
     // sent, the second on which record the cursor stands. The count tells a new query from a
     // reused result.
     DataPacket GetRecords(const QString&, Params& params, const QString&) override {
         ++queries;
         DataPacket packet;
         packet.fields = {FieldDef{"VALOR", FieldType::String, 40}};
-        for (int row = 1; row <= 3; ++row)
+        sent << params[0].AsString();
+        for (int row = 1; row <= answerRows; ++row)
             packet.rows.push_back(
                 {Variant(QStringLiteral("%1-%2").arg(params[0].AsString()).arg(row))});
         return packet;
@@ -201,6 +206,24 @@
     // The last argument forces a query although the value is still 6.
     lib_.ReConsultar(query_, {Variant("6")}, true);
     EXPECT_EQ(provider_.queries, 6);
+}
+
+// IsEmpty is true of a closed data set too, but only the closed one has to be queried again.
+TEST_F(ReConsultarTest, AnAnswerWithoutRowsIsReusedUntilTheDataSetIsClosed) {
+    provider_.answerRows = 0;
+    lib_.ReConsultar(query_, {Variant("5")});
+    EXPECT_TRUE(query_.Active());
+    EXPECT_TRUE(query_.IsEmpty());
+    lib_.ReConsultar(query_, {Variant("5")});  // same value: the empty answer still holds
+    EXPECT_EQ(provider_.sent, QStringList{"5"});
+    lib_.ReConsultar(query_, {Variant("6")});
+    EXPECT_EQ(provider_.sent, (QStringList{"5", "6"}));
+    // Once closed, the data set is queried again although the value is still 6.
+    query_.Close();
+    provider_.answerRows = 3;
+    lib_.ReConsultar(query_, {Variant("6")});
+    EXPECT_EQ(provider_.sent, (QStringList{"5", "6", "6"}));
+    EXPECT_EQ(current(), "6-1");
 }
 
 TEST_F(ReConsultarTest, AnInputParameterLeftWithoutValueIsNamedByPosition) {
@@ -286,6 +309,25 @@
     EXPECT_EQ(query_.RecordCount(), 3);
 }
 
+TEST_F(SQueryTest, ADirectQueryWithoutRowsIsReusedUntilForcedOrClosed) {
+    query_.SetSQL("SELECT B FROM T WHERE A >= :P_A");
+    lib_.ReConsultar(query_, {Variant(4)});
+    EXPECT_TRUE(query_.Active());
+    EXPECT_EQ(query_.RecordCount(), 0);
+    // The new row matches, but the empty result is kept until the call is forced.
+    insert("(4, 'w')");
+    lib_.ReConsultar(query_, {Variant(4)});
+    EXPECT_EQ(query_.RecordCount(), 0);
+    lib_.ReConsultar(query_, {Variant(4)}, true);
+    EXPECT_EQ(query_.RecordCount(), 1);
+    EXPECT_EQ(query_.FieldByName(u"B").AsString(), "w");
+    // A closed query is read again without being forced.
+    insert("(5, 'v')");
+    query_.Close();
+    lib_.ReConsultar(query_, {Variant(4)});
+    EXPECT_EQ(query_.RecordCount(), 2);
+}
+
 TEST_F(SQueryTest, VerOrdenReplacesOrRemovesTheOrdering) {
     query_.SetSQL(QStringList{"SELECT A, B FROM T", "order by A"});
     // The old ordering is recognised in lower case and its line is replaced by the new one.
